The marks plot puts numbers only at the two ends of its offset axis and its day axis. Those ends come from the data and are rarely round, so the offset or the day of a mark in the middle has to be guessed by eye. I would like round offsets between the ends shown as light horizontal lines, and round days as short marks on the bottom axis. They should be numbered where there is room beside the end labels, and a smaller plot should get fewer of them. The end labels, the zero line and the frame stay as they are.

The plot has a frame, a zero line and four end labels: y.high at the top left, y.low at the bottom left, "0" under the left end of the day axis and xHigh with the word "days" under its right end. Nothing between those ends carries a number. The offset of a mark halfway up can only be judged by comparing pixel distances with two end values, and the same holds for its day.

The end values do not help with that estimate, because they are simply the limits of the range. Take an offset axis with y.low at -2 and y.high at 42. The labels read "-2" and "+42", and the reader has to divide a span of 44 in their head. Changing the limits to round numbers would give nicer end labels, but it would also move every point and change texts that are fine today. I therefore leave both Axis mappings alone and add round values inside them.

The step between those values has to follow both the data and the size of the rectangle. The data can span minutes or years, and the caller passes the item rectangle of an owner-drawn control, so its size is not fixed here. A fixed count of divisions would give awkward values such as 8.8, and a fixed step in milliseconds would give either no lines or thousands of them. I start from the least distance in pixels that keeps neighbouring labels apart, convert it to data units, and round it up to 1, 2 or 5 times a power of ten.

That calculation is the same for both axes, so it goes into Ticks, which takes an Axis and a least distance, with TickStep doing the rounding. Axis already holds the data range and the pixel range. The only difference between the two directions is that to is above from on a y axis, and taking the absolute pixel length covers that. Because the step is never smaller than the least distance, the number of values is bounded by the pixel length. An axis shorter than one such distance gets no values at all.

With the offset axis above drawn from pixel 220 up to pixel 20, 28 pixels correspond to 44 * 28 / 200 = 6.16 ms, which rounds up to a step of 10. Ticks then returns 0, 10, 20, 30 and 40, and At places them at rows 211, 165, 120, 75 and 29. Where the present code shows only "-2" and "+42", the plot gains lines at those rows and the labels "+10", "+20" and "+30".

The lines at 0 and 40 have no label there, and that is deliberate. The end labels take 14 pixels just inside the frame at the top and at the bottom, and a label centred on its line reaches 7 pixels either way. A line nearer than 21 pixels to an end would have its number printed over the end label. Row 29 is 9 pixels from the top and row 211 is 9 pixels from the bottom, so both keep their line and go without a number. Moving the end labels instead would change what the plot shows today.

The offset lines are drawn before the zero line and the frame. Zero is itself a round value, so Ticks returns it whenever it lies in the range, and the existing darker line then covers the light one on the same row. The light colour has to differ clearly from kGrid, or the zero line would no longer stand out. Zero also needs care in its text: std::ceil of a small negative quotient gives negative zero, which the signed format would print as "-0". I write it as a plain "0" instead.

For the days I considered full-height vertical lines to match the horizontal ones, but a grey vertical line already means a break between segments in this plot. A second family of vertical lines, even in a lighter shade, would weaken that signal. Short black marks standing on the bottom axis give the position without that confusion, so the days get those.

The day labels share their row with "0" and the days label. For 30 days between pixels 52 and 352, 64 pixels correspond to 6.4 days, so the step is 10 and the marks stand at columns 52, 152, 252 and 352. The text "30 days" starts at 352 - 8 * 7 + 8 = 304. "10" and "20" fit to the left of that, while a "30" centred on column 352 would run over it and is left out. The label at day 0 is skipped too, since "0" is already there. To make this comparison I keep the start of the days label in a variable, with the same formula, so the label itself does not move.

Centring a label needs its width. The days label assumes about 8 pixels per character, which is good enough for keeping text inside the right edge but would visibly shift a centred number to the left. GDI can measure a string in the font currently selected into the device context, so a small TextWidth helper next to Text asks it. The same measured width decides whether the number clears the days label.

Floating point matters at the upper end. I compute each value as a whole number times the step instead of adding the step repeatedly, so errors do not build up and four significant digits print cleanly. Even so, 3 * 0.1 is slightly greater than 0.3, and a day axis ending exactly at 0.3 would lose its last mark. A tolerance of a billionth of a step prevents this and cannot move a line by a visible amount.

The helpers are local to this source file, so a test would have to draw into a memory bitmap. It should check that the two worked examples give lines at the rows and marks at the columns stated above, and that the zero line keeps its darker colour. It should also check that a very small rectangle still draws without a crowd of labels. The signature of DrawMarksPlot does not change, so its caller needs nothing new.

@@ -2,9 +2,10 @@
  * Draws the board's marks as RTC-minus-reference offsets against days into a given rectangle with
  * GDI, each point with its strict bound as an error bar. DrawMarksPlot first rebases each segment
  * on its own first mark. It then sizes two Axis mappings from the rebased values, draws the frame,
- * the zero line and the end labels, and finally the points. Marks of one segment are joined by
- * lines; a grey vertical line marks each break. Line, Text and Number are its pen, text and
- * number-format helpers.
+ * the zero line and the end labels, and finally the points. Between the ends, light horizontal
+ * lines stand at round offsets and short marks on the bottom axis at round days; Ticks chooses
+ * both. Marks of one segment are joined by lines; a grey vertical line marks each break. Line,
+ * Text, TextWidth and Number are its pen, text, text-measuring and number-format helpers.
  */
 #include "app/marks_plot.h"
 
@@ -23,6 +24,14 @@
 // One colour a segment, in turn: a break is seen at a glance.
 constexpr COLORREF kSegments[] = {RGB(0, 90, 200), RGB(0, 150, 70), RGB(150, 60, 180),
                                   RGB(210, 120, 0)};
+
+// The lines at round offsets: lighter than kGrid, so the zero line still stands out.
+constexpr COLORREF kRow = RGB(232, 232, 232);
+// The least distance in pixels between neighbouring round values, so that their labels stay apart.
+constexpr int kRowPixels = 28;
+constexpr int kColumnPixels = 64;
+// The height in pixels that a line of text takes.
+constexpr int kTextHeight = 14;
 
 struct Axis {
     double low, high;  // data range
@@ -36,6 +45,30 @@
     }
 };
 
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least` (which is positive):
+// 6.16 gives 10, 0.13 gives 0.2.
+double TickStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The round values within an axis' data range, rising, at least `leastPixels` apart on screen. An
+// axis shorter than that has none. Example: -2 to 42 over 200 pixels, 28 apart, gives 0, 10, 20,
+// 30 and 40.
+std::vector<double> Ticks(const Axis& axis, int leastPixels) {
+    std::vector<double> ticks;
+    const int pixels = std::abs(axis.to - axis.from);
+    if (pixels < leastPixels) return ticks;
+    const double step = TickStep((axis.high - axis.low) * leastPixels / pixels);
+    // 3 * 0.1 is a little more than 0.3: the tolerance keeps a value that falls on the end.
+    const double last = axis.high + step * 1e-9;
+    for (double n = std::ceil(axis.low / step); n * step <= last; ++n) ticks.push_back(n * step);
+    return ticks;
+}
+
 // Each call creates a pen, selects it, draws, restores the old pen and deletes its own, so no GDI
 // object outlives the call.
 void Line(HDC dc, COLORREF colour, int width, int x0, int y0, int x1, int y1) {
@@ -50,6 +83,13 @@
 void Text(HDC dc, int x, int y, const std::string& text) {
     SetTextColor(dc, kInk);
     TextOutA(dc, x, y, text.c_str(), static_cast<int>(text.size()));
+}
+
+// The width in pixels of `text` in the font selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
 }
 
 std::string Number(const char* format, double v) {
@@ -102,16 +142,37 @@
                     static_cast<int>(area.top) + 20};
     RECT inner = {x.from, y.to, x.to, y.from};
     FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    // The round offsets come first: the zero line and the frame are drawn over them.
+    for (const double v : Ticks(y, kRowPixels)) {
+        const int row = y.At(v);
+        Line(dc, kRow, 1, x.from, row, x.to, row);
+        // The label is centred on its line, and left out where it would run into an end label.
+        if (row - y.to >= kTextHeight * 3 / 2 && y.from - row >= kTextHeight * 3 / 2) {
+            // Zero may come as -0, which the format would print with its sign.
+            Text(dc, area.left + 2, row - kTextHeight / 2, v == 0 ? "0" : Number("%+.4g", v));
+        }
+    }
     Line(dc, kGrid, 1, x.from, y.At(0), x.to, y.At(0));
     Line(dc, kInk, 1, x.from, y.to, x.from, y.from);
     Line(dc, kInk, 1, x.from, y.from, x.to, y.from);
     Text(dc, area.left + 2, y.to, Number("%+.4g", y.high));
-    Text(dc, area.left + 2, y.from - 14, Number("%+.4g", y.low));
+    Text(dc, area.left + 2, y.from - kTextHeight, Number("%+.4g", y.low));
     Text(dc, x.from, y.from + 2, "0");
     const std::string days = Number("%.4g days", xHigh);
     // Right-aligns the days label by assuming about 8 pixels per character; "3.5 days" starts at
     // x.to - 56.
-    Text(dc, x.to - 8 * static_cast<int>(days.size()) + 8, y.from + 2, days);
+    const int daysLeft = x.to - 8 * static_cast<int>(days.size()) + 8;
+    Text(dc, daysLeft, y.from + 2, days);
+    // Short marks at round days, not full lines: a grey vertical line means a break.
+    for (const double v : Ticks(x, kColumnPixels)) {
+        const int column = x.At(v);
+        Line(dc, kInk, 1, column, y.from - 4, column, y.from);
+        const std::string label = Number("%.4g", v);
+        const int width = TextWidth(dc, label);
+        const int left = column - width / 2;
+        // Day 0 has its label already; near the right end the days label needs the room.
+        if (v > 0 && left + width + 4 <= daysLeft) Text(dc, left, y.from + 2, label);
+    }
 
     const marks::OffsetPoint* before = nullptr;
     for (const marks::OffsetPoint& p : shown) {
